The fade tests pin the channel mapping at a handful of hand-picked inputs, and the full 256-entry table that a fade also provides has no check of its own. A wrong entry between the sampled values could go unnoticed. Please cover the table across its whole input range and for both fade directions, and show that directly coloured pixels in a partly faded frame agree with it.

A `Fade` offers its mapping in two forms: `channel` converts one 8-bit value, and `table` is documented as `channel` for every value from 0 to 255. The comment above the channel test states the rule. An input snaps to its nearest even nibble, `Out(k)` takes k units off with a floor of 0, `In(k)` rises from 0 up to the colour's own nibble, and the result goes back through level * 255 / 7. That comment works through individual inputs such as 255 and 100, which is good for explaining the rule but says nothing about the table as a whole. The frame probably fades pixels through that table, so a bad entry would show up as a wrong colour on screen.

I want two tests. The first compares `table` with `channel` at all 256 inputs, for `Out` and `In`, at steps 0 to 15. Step 15 is one past `FADE_STEPS`, so the rule that steps past 14 act like 14 must hold in both forms. Agreement alone would also pass if both forms were wrong in the same way, so I add three fixed facts. `Out(14)` and `In(0)` are black for every input. `Out(0)` and `In(14)` both leave the snapped nibble as it is, so their tables are equal. They are not identity tables, though: 100 snaps to nibble 6 and comes out as 109.

The second test works at frame level. It draws 256 direct pixels in one row and gives the three channels different ramps: red is v, green is 255 - v and blue is v / 2. A grey ramp would be simpler, but it would not notice swapped channels. At v = 100 the pixel starts as (100, 155, 50), which snaps to nibbles 6, 8 and 2. `Out(3)` leaves 3, 5 and 0, giving (36, 72, 0). `In(9)` is already past all three nibbles, giving (109, 145, 36).

I could list more literal input and output pairs instead, but a long list is hard to review and still leaves gaps. Comparing the two forms covers the range in a few lines, while the worked values in the existing comments keep the rule readable. I use only partial fades in the frame test. A neutral fade is probably allowed to leave the frame untouched, and then a value like 100 would stay 100 while the table says 109. That is a separate matter, and this test should not take a position on it.

No program behaviour changes, and the existing checks stay as they are. A default frame is 320 pixels wide, so the 256-pixel ramp fits on one row. Each failure message should name the input value, and the table test should also name the direction and step, because otherwise a mismatch inside these loops would be hard to trace.

@@ -93,6 +93,26 @@
     }
 }
 
+// table holds channel's result for all 256 inputs, at each step and at one past the last. Out(14)
+// and In(0) turn every input black. Out(0) and In(14) both keep the snapped nibble, so their
+// tables are equal.
+TEST(Fade, TableHoldsTheChannelOfEveryValue) {
+    for (int step = 0; step <= render::FADE_STEPS + 1; ++step) {
+        const auto s = static_cast<std::uint8_t>(step);
+        for (const Fade fade : {Fade::Out(s), Fade::In(s)}) {
+            const auto table = fade.table();
+            for (std::size_t v = 0; v < table.size(); ++v) {
+                EXPECT_EQ(table[v], fade.channel(static_cast<std::uint8_t>(v)))
+                    << (fade.kind == Fade::Kind::Out ? "Out " : "In ") << step << " of " << v;
+            }
+        }
+    }
+    const std::array<std::uint8_t, 256> black{};
+    EXPECT_EQ(Fade::Out(14).table(), black);
+    EXPECT_EQ(Fade::In(0).table(), black);
+    EXPECT_EQ(Fade::Out(0).table(), Fade::In(14).table());
+}
+
 // The input channel is first snapped to its nearest even nibble (255 -> 14, 100 -> 6). Out(k)
 // takes k units off, floored at 0; In(k) rises from 0, capped at the colour's own nibble. The
 // result goes back through level * 255 / 7: Out(1) gives nibble 13, level 6, 218, and In(2) gives
@@ -159,6 +179,22 @@
         p.f.fade(fade);
         EXPECT_EQ(p.f.slot_count(), 2u);
         EXPECT_EQ(p.f.checksum(), before);
+    }
+}
+
+// Each channel runs through its own ramp, so a swapped channel shows as well as a wrong entry.
+TEST(FrameFade, DirectPixelsFollowTheTableAtEveryValue) {
+    for (const Fade fade : {Fade::Out(3), Fade::In(9)}) {
+        Frame f;
+        for (int v = 0; v < 256; ++v) {
+            f.pixel(v, 0, Color{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                static_cast<std::uint8_t>(v / 2)});
+        }
+        f.fade(fade);
+        const auto table = fade.table();
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            EXPECT_EQ(at(f, v, 0), (Color{table[v], table[255 - v], table[v / 2]})) << v;
+        }
     }
 }
 
